The application proxy's frame tests check how many pieces an add-on hands over, but hardly which piece ends up where. Images cut from a strip given to the wrong commands, toolbar buttons with wrong ids, or a tab's buttons in the wrong order would all go unnoticed. No test places a command set tab before a named one, adds a hidden tab, asks for the standard buttons, or passes a large strip through the proxy. Please cover these, so that an add-on's images, buttons and tabs are known to land where it asked. All current checks must stay at least as strict.

The weak spot in these tests is identity. They establish that something arrived, and often how many, but seldom that the right thing arrived in the right place. For an add-on that distinction matters, because a command showing its neighbour's picture is a visible fault even though the number of images is correct.

The cause for images is the strip itself. Strip fills its whole pixmap with Qt::red, so all pieces cut from it look alike. In CommandImagesComeAndGo a strip 32 pixels wide is cut for 57601 and 57602, and the only check after the successful call is that 57602 has an icon. If the cutting code gave the left piece to 57602 and the right piece to 57601, that check would still hold.

I therefore want a strip whose pieces can be told apart. MarkedStrip draws square images, each white with a block of its own colour in the middle, and MarkOf reads the colour at the centre of a command's image in a given size. With marks of red and blue on the 32 pixel strip, 57601 must read red and 57602 must read blue. A swapped assignment gives blue and red, and both comparisons fail.

Filling each piece entirely with its colour would be simpler, but I prefer the white border. Toolbar bitmaps are often given a transparent background taken from a corner pixel, and I would have to check whether the cutting code does anything of the kind. With the block in the middle the tests do not depend on that, because only the background could be affected. The centre pixel also avoids questions about rounding at the edges of a piece.

Strip stays, since a test that looks only at the division of a strip has no use for colours, and the narrow strip of 10 pixels is such a case. Its comment says that the tests look only at how a strip is divided, which stops being true, so I reword it to speak of a test that does only that. MarkedStrip ends its painter before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The cutting function deserves a direct test as well. I give it the ids 7, 3 and 5 with marks of red, green and blue. The ids are deliberately out of order: code that sorted them, or that used the id's value to choose a piece, could pass with 1, 2 and 3. The expected result is red for 7, green for 3 and blue for 5, at 16 and at 24 pixels, and no image for any other id.

The same test then cuts a strip of two pieces for the three ids, without a large strip. The pieces go to the first two places in the list, so 7 gets red, 3 gets green and 5 stays without an image. This pins down that the surplus is counted from the end of the list as given, not from the highest id, which would leave out 7 instead.

Through the proxy, the present successful call passes nullptr for the large strip. I keep that call, because a missing large strip is a legitimate input, and follow it with one that passes both strips. After it each command must offer a size of 24 by 24. That size has to be checked separately from the colour, because QIcon answers a request for a larger size with the small picture when it has nothing better, and the colour would then be right for the wrong reason.

The toolbar test has a smaller gap of the same sort. It confirms two controls and that the second begins a group, but not which commands they carry. The entries are 57600, 0 and 57603, so the first control must have the id 57600 without a group and the second 57603. I also make the count an assertion that stops the test, as reading control(1) is only safe once there are two controls.

For the main bar, CountInCategory answers how often one id stands under a caption. The two counts in the loop would accept 57601 before 57600, and they would also accept a third button nobody asked for. Returning the ids under a caption in bar order is more useful: comparing that list with ids covers both counts, the order and any extra button at once. The check before the loop becomes stricter too, since it demands an empty list where the present line only demands that 57600 is absent.

The tab's position is a further argument worth exercising. The call in the loop passes {} for it, which asks for no particular place. The main bar's contract is that a set goes before the tab of the named set, and last when the name is null or unknown. I add a tab, note its position as place, and add another one before it. The newcomer must then be at place, and the first tab at place + 1. A third tab, naming a set that does not exist, must be at place + 2.

In that test the second tab carries a single command, 57603, while the first carries 57600 and 57601. Insertion in front of an existing tab is exactly where buttons could be attached to the wrong neighbour, and different lists make such a mistake visible. I compare positions relative to place instead of writing absolute numbers, because the number of built-in tabs probably depends on the edition and is not this test's business.

The last two flags of AddCommandSetTab are always true and false in the loop. A small table covers a visible tab, a hidden one and one with the standard buttons. The record must hold the add-on's key and the requested visibility. For the buttons I require that the add-on's own ones come last in their given order, and that others precede them exactly when standard buttons are asked for. I do not list the standard buttons, since that would tie the test to a set that may rightly grow.

The ids in that table test are 57670 and 57664, in falling order so that sorting would show. They are also neither file nor undo commands, which keeps them distinct from the standard buttons at the front. Everything here runs against the proxy and bar operations as they stand, so no program code has to change. The additional headers are QPainter for drawing the strips and algorithm for the searches and comparisons.

@@ -17,10 +17,12 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 // The cases cover a gap inside a run, unsorted and repeated ids, a first id that is free although
@@ -43,7 +45,28 @@
 }
 
 namespace {
-// The tests look only at how a strip is divided, so one plain colour is enough.
+// A strip of square images, each white with a block of its own colour in the middle. The colour
+// tells a test which piece of the strip an image was cut from.
+QPixmap MarkedStrip(const std::vector<QColor>& marks, int side) {
+    QPixmap strip(side * static_cast<int>(marks.size()), side);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    int left = 0;
+    for (const QColor& mark : marks) {
+        painter.fillRect(left + side / 4, side / 4, side / 2, side / 2, mark);
+        left += side;
+    }
+    painter.end();
+    return strip;
+}
+
+// The colour in the middle of a command's image in the given size.
+QColor MarkOf(const ui::ImageManager& images, unsigned id, int side) {
+    const QImage image = images.icon(id).pixmap(side, side).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// For a test that looks only at how a strip is divided, one plain colour is enough.
 QPixmap Strip(int width, int height) {
     QPixmap strip(width, height);
     strip.fill(Qt::red);
@@ -100,6 +123,27 @@
     }
 }
 
+// The ids are out of order on purpose: the place in the list decides which piece an id gets, not
+// the id's value.
+TEST(SetCommandBitmapImages, EachIdGetsThePieceAtItsPlaceInTheList) {
+    const std::vector<unsigned> ids = {7, 3, 5};
+    const std::vector<QColor> marks = {Qt::red, Qt::green, Qt::blue};
+    ui::ImageManager images;
+    ASSERT_TRUE(SetCommandBitmapImages(images, ids, MarkedStrip(marks, 16), MarkedStrip(marks, 24)));
+    EXPECT_EQ(images.icons().size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(MarkOf(images, ids[i], 16), marks[i]) << "id " << ids[i];
+        EXPECT_EQ(MarkOf(images, ids[i], 24), marks[i]) << "id " << ids[i];
+    }
+
+    // With a piece too few it is the last id of the list that goes without, not the highest.
+    ui::ImageManager fewer;
+    ASSERT_TRUE(SetCommandBitmapImages(fewer, ids, MarkedStrip({marks[0], marks[1]}, 16), QPixmap()));
+    EXPECT_EQ(MarkOf(fewer, 7, 16), marks[0]);
+    EXPECT_EQ(MarkOf(fewer, 3, 16), marks[1]);
+    EXPECT_FALSE(fewer.hasIcon(5));
+}
+
 namespace {
 
 // A form that asks for a fixed size.
@@ -136,7 +180,10 @@
     ui::CommandBar* bar = Bars().findBar(id);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->title(), "Tools");
-    EXPECT_EQ(bar->controlCount(), 2);
+    ASSERT_EQ(bar->controlCount(), 2);
+    EXPECT_EQ(bar->control(0)->id(), 57600u);
+    EXPECT_EQ(bar->control(1)->id(), 57603u);
+    EXPECT_FALSE(bar->control(0)->beginGroup());
     EXPECT_TRUE(bar->control(1)->beginGroup());
     EXPECT_EQ(AreaOf(id), Qt::LeftToolBarArea);
     EXPECT_TRUE(proxy.IsAppToolBarVisible("AddOn", 0, "Tools"));
@@ -236,12 +283,24 @@
 
     // 32 pixels make one image for each of the two ids, while 10 pixels are less than a single
     // image.
-    const QImage small = Strip(32, 16).toImage(), narrow = Strip(10, 16).toImage();
+    const std::vector<QColor> marks = {Qt::red, Qt::blue};
+    const QImage small = MarkedStrip(marks, 16).toImage(), narrow = Strip(10, 16).toImage();
+    const QImage large = MarkedStrip(marks, 24).toImage();
     const std::vector<unsigned> ids = {57601, 57602};
     EXPECT_FALSE(proxy.SetCommandBitmaps(ids, &narrow, nullptr));
     EXPECT_FALSE(proxy.SetCommandBitmaps(ids, nullptr, nullptr));
     EXPECT_TRUE(proxy.SetCommandBitmaps(ids, &small, nullptr));
     EXPECT_TRUE(Bars().images().hasIcon(57602));
+    EXPECT_EQ(MarkOf(Bars().images(), 57601, 16), marks[0]);
+    EXPECT_EQ(MarkOf(Bars().images(), 57602, 16), marks[1]);
+
+    // With a large strip as well, each command has its own piece in both sizes.
+    EXPECT_TRUE(proxy.SetCommandBitmaps(ids, &small, &large));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(Bars().images().icon(ids[i]).availableSizes().contains(QSize(24, 24))) << ids[i];
+        EXPECT_EQ(MarkOf(Bars().images(), ids[i], 16), marks[i]) << ids[i];
+        EXPECT_EQ(MarkOf(Bars().images(), ids[i], 24), marks[i]) << ids[i];
+    }
 }
 
 TEST_F(FrameSlotsFixture, ACommandSetTabIsAddedOnce) {
@@ -264,13 +323,15 @@
 }
 
 namespace {
-// The category has to match as well as the id, because the same command may also stand under
-// another tab of the bar.
-int CountInCategory(const CZRTabToolBar& bar, const QString& category, unsigned id) {
-    int n = 0;
-    for (int i = 0; i < bar.controlCount(); ++i)
-        n += bar.control(i)->category() == category && bar.control(i)->id() == id;
-    return n;
+// The commands under one tab, in the order of the bar. The category has to match, because the same
+// command may also stand under another tab.
+std::vector<unsigned> IdsInCategory(const CZRTabToolBar& bar, const QString& category) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < bar.controlCount(); ++i) {
+        if (bar.control(i)->category() == category)
+            ids.push_back(bar.control(i)->id());
+    }
+    return ids;
 }
 } // namespace
 
@@ -289,15 +350,67 @@
     ASSERT_GE(item, 0);
     // The merge brought the tab back without its buttons; this is the starting point for the calls
     // below.
-    EXPECT_EQ(CountInCategory(*mainBar, "Add-on", 57600), 0);
+    EXPECT_TRUE(IdsInCategory(*mainBar, "Add-on").empty());
 
     // The first call has to fill the empty tab, and the second must find the buttons there and add
     // none.
     for (int call = 0; call < 2; ++call) {
         EXPECT_TRUE(proxy.AddCommandSetTab("Add-on", set, "AddOn", 0, 0, ids, {}, true, false));
         EXPECT_EQ(mainBar->FindCommandSet(set), item) << "the tab stays where the layout put it";
-        EXPECT_EQ(CountInCategory(*mainBar, "Add-on", 57600), 1) << "call " << call;
-        EXPECT_EQ(CountInCategory(*mainBar, "Add-on", 57601), 1) << "call " << call;
+        EXPECT_EQ(IdsInCategory(*mainBar, "Add-on"), ids) << "call " << call;
+    }
+}
+
+TEST_F(FrameSlotsFixture, ACommandSetTabGoesBeforeTheNamedOneOrLast) {
+    CZRTabToolBar* mainBar = GetMainBar(frame->commandBars());
+    ASSERT_NE(mainBar, nullptr);
+    const QUuid first = QUuid::createUuid(), ahead = QUuid::createUuid(), last = QUuid::createUuid();
+    const std::vector<unsigned> ids = {57600, 57601}, aheadIds = {57603};
+    ASSERT_TRUE(proxy.AddCommandSetTab("First", first, "AddOn", 0, 0, ids, {}, true, false));
+    const int place = mainBar->FindCommandSet(first);
+    ASSERT_GE(place, 0);
+
+    // The new tab takes the place of the named one, which moves on by one.
+    ASSERT_TRUE(proxy.AddCommandSetTab("Ahead", ahead, "AddOn", 0, 0, aheadIds, first, true, false));
+    EXPECT_EQ(mainBar->FindCommandSet(ahead), place);
+    EXPECT_EQ(mainBar->FindCommandSet(first), place + 1);
+    // Each tab has its own buttons, also after the move.
+    EXPECT_EQ(IdsInCategory(*mainBar, "Ahead"), aheadIds);
+    EXPECT_EQ(IdsInCategory(*mainBar, "First"), ids);
+
+    // No tab has the fresh id named here, so the new one goes last.
+    ASSERT_TRUE(
+        proxy.AddCommandSetTab("Last", last, "AddOn", 0, 0, ids, QUuid::createUuid(), true, false));
+    EXPECT_EQ(mainBar->FindCommandSet(last), place + 2);
+}
+
+TEST_F(FrameSlotsFixture, ACommandSetTabKeepsItsOwnerVisibilityAndButtonOrder) {
+    CZRTabToolBar* mainBar = GetMainBar(frame->commandBars());
+    ASSERT_NE(mainBar, nullptr);
+    // Neither a file nor an undo command, so they differ from the standard buttons; and not in
+    // rising order, so sorting them would show.
+    const std::vector<unsigned> ids = {57670, 57664};
+    struct Case {
+        QString caption;
+        bool visible;
+        bool standardButtons;
+    };
+    const std::vector<Case> cases = {
+        {"Shown", true, false}, {"Hidden", false, false}, {"Standard", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        const QUuid set = QUuid::createUuid();
+        ASSERT_TRUE(proxy.AddCommandSetTab(c.caption, set, "AddOn", 0, 0, ids, {}, c.visible,
+                                           c.standardButtons));
+        const auto record = std::ranges::find(mainBar->Records(), set, &CommandSetTabInfo::id);
+        ASSERT_TRUE(record != mainBar->Records().end());
+        EXPECT_EQ(record->AppKey, "AddOn");
+        EXPECT_EQ(record->Visible, c.visible);
+        // The standard buttons lead; the add-on's own follow them and end the tab.
+        const std::vector<unsigned> buttons = IdsInCategory(*mainBar, c.caption);
+        ASSERT_GE(buttons.size(), ids.size());
+        EXPECT_EQ(buttons.size() > ids.size(), c.standardButtons);
+        EXPECT_TRUE(std::equal(ids.rbegin(), ids.rend(), buttons.rbegin()));
     }
 }
 
